When a thread sanitizer report involves the end of a `QThread`, or an expected one fails to appear, nothing tells which orderings our stand-ins for `QThread` have recorded. The release at `finished()`, the acquires in both forms of `wait()`, in `isFinished()` and in `isRunning()`, and the moments when these still treat a thread as running all pass silently.

Please make them traceable on stderr when `TSAN_QT_THREADS_TRACE` is set in the environment, along with calls of `start()` and the renewed releases on late deletions. Without the variable, output stays as it is. The tracing itself must not order threads for the sanitizer.

These functions exist to tell the thread sanitizer about orderings that it would not otherwise learn. `noteEnd` stores the ending thread in `t_ending_thread` and calls `__tsan_release` on the `QThread`. Both `wait()` overloads call `__tsan_acquire` on the same address when Qt answers true, and `endIsReleased` does so after a successful wait of zero milliseconds. None of them leaves any trace of having run.

That silence hurts when somebody has to judge a sanitizer report. A race reported around the end of a thread can mean that the test is wrong, that the release never happened, or that the reader never made an acquire. A race that is not reported can mean that an acquire happened earlier than the author of the test thinks. The source alone does not settle which of these took place in a given run.

There is also one answer that deliberately differs from Qt's. If `real_thread_is_finished` says true but the wait of zero milliseconds fails, `isFinished()` returns false, and in the same window `isRunning()` returns true. Someone who polls these functions in a test and compares the result with Qt's documentation has no hint that the answer comes from here.

The tracing has to be opt-in. It adds output to every test that uses threads, and writing to stderr changes the timing of the very code under examination. So I read `TSAN_QT_THREADS_TRACE` once into a namespace-scope `const bool`, and any value switches tracing on, even an empty one. A function-local static would be the obvious alternative, but its initialisation guard is something that the sanitizer treats as synchronisation, so a diagnostic could then hide a race. For the same reason the look-up in `Real` is relaxed and is repeated if it must be. The price is that anything done before this variable is initialised goes untraced, which I accept because tests start their threads after `main()` begins.

What a line contains is bound by the same rule. The object name would be the friendliest label for a thread, but it is a `QString`, and copying one touches an atomic reference count, which orders the threads that share it. I print the address of the `QThread` instead, plus the handle from `QThread::currentThreadId()` for the thread in which the call is made. The address can be compared with the addresses in a sanitizer report, and the handle shows which thread released and which one acquired. The printing runs under `Unrecorded`, so its own accesses are not recorded. The lock inside stdio most likely belongs to an uninstrumented C library and so creates no ordering for the sanitizer, but this should be checked on the toolchain in use.

The two `wait()` overloads and `endIsReleased` contain the same three steps: take Qt's answer, acquire if it is true, return it. I move the last two into `acquireEnd`, which also receives the name of the asking function. Otherwise the success and failure messages would have to be repeated in three places and could drift apart. The real wait is evaluated as an argument, so it is complete before the acquire, just as it is now.

Take a worker at 0x1000 that is started by a thread with handle 0xa0, runs with handle 0xb0 and is then waited for with `wait(QDeadlineTimer)`. Today stderr gets nothing from these functions. With the variable set, it gets "QThread 0x1000: start(): starting (called in 0xa0)", then "finished(): end released (called in 0xb0)", and then "wait(QDeadlineTimer): end acquired (called in 0xa0)", the last two with the same prefix as the first. Lines for late deletions may follow the release. Since the release line is printed inside the handler of `finished()`, and Qt probably wakes waiters only after that signal, it should come before the acquire line.

Now take a call of `isFinished()` in the window where Qt already says true but the wait of zero milliseconds fails. It returns false today and still does, but the trace now says "still counts as running, nothing acquired". No line appears when `real_thread_is_finished` is false, because the short-circuit keeps `endIsReleased` from being called. An `isFinished()` line of this kind therefore marks exactly the case where our answer departs from Qt's. A timed-out `wait()` yields the same text.

A thread that was never started also passes `endIsReleased`, so `isRunning()` prints "end acquired" for it although nothing was released. I keep that line, because an acquire without an earlier release is itself useful information, and I explain it in the comment on `acquireEnd`. A thread that asks about itself returns early as before and prints nothing, since no acquire is made.

Deletions need some care, because `deleteFor` handles every call of these `operator delete` functions. I trace only inside the existing branch on `t_ending_thread`, where the release is renewed, so ordinary deletions stay out of the output. If Qt implements one `wait()` overload through the other, a single call may print two lines. For that reason the messages carry the parameter type instead of a bare `wait()`.

A test should run a small program twice as a child process. With the variable set, it should find the start, release and acquire lines for the same address. Without the variable, it should find no line beginning with "tsan/threads:". A `wait(0)` on a thread that is held busy should still return false and should print the "still counts as running" line. A deliberately racy program should still be reported with tracing switched on, because that pins down the requirement that the diagnostics order nothing.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -24,32 +26,61 @@
 /// Once a thread has left run(): itself.
 thread_local QThread *t_ending_thread = nullptr;
 
+/// Whether to tell on stderr what is done here: so if TSAN_QT_THREADS_TRACE is in the environment,
+/// with any value. Looked up at the start and not on first use, which would order threads.
+const bool trace_wanted = std::getenv("TSAN_QT_THREADS_TRACE") != nullptr;
+
+/// Tells what `function` does about `thread`, and in which thread it was called. Both go by address
+/// or handle: a name is a QString, and the count of its references would order the threads.
+void trace(const QThread *thread, const char *function, const char *event)
+{
+    if (!trace_wanted)
+        return;
+    const Unrecorded as_no_part_of_the_test;
+    std::fprintf(stderr, "tsan/threads: QThread %p: %s: %s (called in %p)\n",
+                 static_cast<const void *>(thread), function, event, QThread::currentThreadId());
+}
+
 void noteEnd(QThread *thread)
 {
     t_ending_thread = thread;
     __tsan_release(thread);
+    trace(thread, "finished()", "end released");
+}
+
+/// Acquires what `thread` released at its end, if Qt says that it has `ended`; returns `ended`.
+/// In the trace, an end that is acquired but was not released before is that of a thread with
+/// nothing to acquire from, such as one that was never started.
+bool acquireEnd(QThread *thread, const char *function, bool ended)
+{
+    if (ended) {
+        __tsan_acquire(thread);
+        trace(thread, function, "end acquired");
+    } else {
+        trace(thread, function, "still counts as running, nothing acquired");
+    }
+    return ended;
 }
 
 void deleteFor(const void *caller, void *object)
 {
     if (!isQtCore(caller))
         return real_operator_delete(object);
-    if (t_ending_thread)
+    if (t_ending_thread) {
         __tsan_release(t_ending_thread);
+        trace(t_ending_thread, "operator delete", "end released again, for a deletion by QtCore");
+    }
     const Unrecorded as_all_that_qt_does;
     real_operator_delete(object);
 }
 
 /// Qt calls a thread finished a moment before it emits finished(); here it counts as running until
 /// after that. True also of a thread that was never started.
-bool endIsReleased(QThread *thread)
+bool endIsReleased(QThread *thread, const char *function)
 {
     if (thread == QThread::currentThread())
         return true;
-    const bool released = real_thread_wait_for(thread, 0UL);
-    if (released)
-        __tsan_acquire(thread);
-    return released;
+    return acquireEnd(thread, function, real_thread_wait_for(thread, 0UL));
 }
 
 } // namespace
@@ -67,6 +98,7 @@
     };
     *connection =
         QObject::connect(this, &QThread::finished, this, release_once, Qt::DirectConnection);
+    trace(this, "start()", "starting");
     real_thread_start(this, priority);
 }
 
@@ -84,26 +116,22 @@
 
 bool QThread::wait(QDeadlineTimer deadline)
 {
-    const bool finished = real_thread_wait(this, deadline);
-    if (finished)
-        __tsan_acquire(this);
-    return finished;
+    return acquireEnd(this, "wait(QDeadlineTimer)", real_thread_wait(this, deadline));
 }
 
 bool QThread::wait(unsigned long time)
 {
-    const bool finished = real_thread_wait_for(this, time);
-    if (finished)
-        __tsan_acquire(this);
-    return finished;
+    return acquireEnd(this, "wait(unsigned long)", real_thread_wait_for(this, time));
 }
 
 bool QThread::isFinished() const
 {
-    return real_thread_is_finished(this) && endIsReleased(const_cast<QThread *>(this));
+    return real_thread_is_finished(this)
+        && endIsReleased(const_cast<QThread *>(this), "isFinished()");
 }
 
 bool QThread::isRunning() const
 {
-    return real_thread_is_running(this) || !endIsReleased(const_cast<QThread *>(this));
+    return real_thread_is_running(this)
+        || !endIsReleased(const_cast<QThread *>(this), "isRunning()");
 }
